The tests for the committed sounds check each sound only when it is decoded whole. A clip longer than two seconds that is loaded by path stays encoded and is streamed, and the pump's running sound is allowed to be up to three seconds long, so the form the game may play goes untested. Every committed sound should be shown to give the same samples streamed as decoded whole, and its reported frame count should match the samples it holds. A sound file that cannot be opened should also be named in the failure, not show up only as a missing clip.

LoadCommitted reads a sound's file image and passes it to AudioClip::Decode, so every clip it returns is decoded whole. The game has a second form. AudioClip keeps a clip encoded when it is loaded by path and longer than kStreamAboveSeconds, which is 2.0f, and voices then stream it. The bounds for GasPump.wav run from 1.5f to 3.0f seconds, so that file can legitimately fall on either side of the threshold. The opening comment promises that the sounds load as the game plays them, and whole decoding covers only part of that promise.

The obvious way to reach the streamed form is AudioClip::Load with a resource path, but I decide against it. Load works below content/resources, and whether this test program has that root set up still has to be checked, whereas LoadCommitted builds its path from LONGHAUL_SOURCE_DIR. Load would also pick the form by length, so the two shorter sounds would never be streamed, and GasPump.wav would be streamed or not depending on its current length. The public constructor that takes a frame count and a shared file image gives me a streamed clip for any of the sounds, whatever its length.

That needs the file image on its own, so I move the reading into ReadCommitted and let both LoadCommitted and a new StreamCommitted use it. StreamCommitted decodes the image once to learn the channels, sample rate and frame count, then builds the streamed clip over the same bytes. If the decode gives nothing it returns nullptr, and the test stops at its ASSERT_NE instead of dereferencing a null pointer. The cost is that the frame count comes from the decoder and not from a separate reading of the header, so this test compares sample content and does not prove how Load reads a header.

Splitting out the read also lets me fix a weak failure message. At present, if GasPump.wav is missing, the ifstream does not open, nothing reaches the ostringstream, and Decode receives an empty string. Decode answers none for bytes it cannot read, so the test probably reports only that clip equals nullptr, which looks the same as a corrupt file. With the is_open expectation in ReadCommitted, the same situation also reports that GasPump.wav cannot be opened. I use EXPECT_TRUE there because the fatal ASSERT macros do not work in a function that returns a value.

The new parameterised test first confirms that the two clips really are in different forms, through Streamed(). Without that, a mistake in the helper could end up comparing two whole clips and passing for no good reason. It then requires equal sample counts before it calls std::mismatch, because the three-iterator overload would read past the end of a shorter second range. Take a pump sound of 2.5 seconds at 22050 Hz, which is 55125 samples. The present checks look only at its decoded form, so a streamed form that went wrong at sample 40000 would pass unnoticed. Under the new test the counts match, std::mismatch stops at that position, and the message says the first difference is at sample 40000. I prefer that to comparing the vectors with EXPECT_EQ, whose output for tens of thousands of samples would be hard to use.

The existing length checks have a smaller gap. Length() is computed from Frames(), not from the vector of samples, so a clip could report 2.5 seconds while holding fewer samples and still satisfy both bounds. The test already expects one channel, so one frame is one sample and Frames() should equal Samples().size(). I add that expectation next to the bounds, where it confirms that the measured length is backed by real data.

Everything else follows from these additions. std::mismatch needs the algorithm header, which std::max in the peak loop should have had anyway, and the fixed-width integer types deserve cstdint. The opening comment now mentions both forms. The new test sits before the suite is instantiated, so GasPump.wav, GasPumpFinished.wav and IndicatorClick.wav all run through it with no change to SoundCase. The existing bounds and the peak threshold of 8000 keep their values.

@@ -1,6 +1,9 @@
-// The committed sounds load as the game plays them, and the pump's run loops without a click.
+// The committed sounds load as the game plays them, decoded whole or streamed, and the pump's
+// run loops without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,11 +15,26 @@
 
 namespace {
 
-std::shared_ptr<const platform::AudioClip> LoadCommitted(const std::string& file) {
+// The file image of a committed sound; one that cannot be opened fails the test by name.
+std::string ReadCommitted(const std::string& file) {
     std::ifstream in(LONGHAUL_SOURCE_DIR "/content/resources/Sounds/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return platform::AudioClip::Decode(bytes.str(), file);
+    return bytes.str();
+}
+
+std::shared_ptr<const platform::AudioClip> LoadCommitted(const std::string& file) {
+    return platform::AudioClip::Decode(ReadCommitted(file), file);
+}
+
+// The same sound in the form voices stream: the file image stays encoded, whatever its length.
+std::shared_ptr<const platform::AudioClip> StreamCommitted(const std::string& file) {
+    const auto encoded = std::make_shared<const std::string>(ReadCommitted(file));
+    const auto whole = platform::AudioClip::Decode(*encoded, file);
+    if (!whole) return nullptr;
+    return std::make_shared<const platform::AudioClip>(
+        file, whole->Channels(), whole->SampleRate(), whole->Frames(), encoded);
 }
 
 struct SoundCase {
@@ -36,9 +54,27 @@
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_GE(clip->Length(), GetParam().minSeconds);
     EXPECT_LE(clip->Length(), GetParam().maxSeconds);
+    EXPECT_EQ(clip->Frames(), static_cast<int64_t>(clip->Samples().size()));
     int peak = 0;
     for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int{s}));
     EXPECT_GT(peak, 8000) << "too quiet to hear over the engine";
+}
+
+// Loaded by path, a clip above AudioClip::kStreamAboveSeconds is streamed, and the pump's run may
+// be that long: a sound must come out the same either way.
+TEST_P(SoundFiles, StreamedGivesTheSamplesOfTheWhole) {
+    const auto whole = LoadCommitted(GetParam().file);
+    const auto streamed = StreamCommitted(GetParam().file);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(whole->Streamed());
+    EXPECT_TRUE(streamed->Streamed());
+    const auto& expected = whole->Samples();
+    const auto& actual = streamed->Samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first differs at sample " << (diff.first - expected.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SoundFiles,
